The random face-list test treats every refusal as correct. If the builder throws MeshBuildError for a perfectly good list, the round is skipped and nothing fails as long as the message mentions a face. Each random list should be judged against the documented rules independently of the builder: a refused list must really break a rule, and an accepted one must break none. Otherwise an over-strict builder goes unnoticed.

The random test hands each list to MNMesh::FromPolygons and accepts either outcome. When the builder throws MeshBuildError, the catch block only looks for the word "face" in the message and then continues with the next round. When it does not throw, the round counts as accepted and the mesh goes to CheckMesh. Nothing asks whether a refusal was deserved, so a builder that wrongly rejects some shape of valid input merely makes the accepted count smaller. The comment above the test describes exactly this weak promise: a list is either refused or gives a sound mesh.

The test needs its own answer to the question of whether a list is valid. The rules in platform/poly_mesh.h are short: at least three corners per face, corners in range, no corner repeated in a face, no edge in three or more faces, and no edge used by two faces in the same direction. The last two reduce to one condition. An edge has only two directions, so three uses of it always include two in the same direction. It is therefore enough to collect each face's edges as ordered pairs, sort them and look for equal neighbours. That stays simple enough to trust by reading, and it shares no code with the builder.

Take four vertices and the faces {0,1,2} and {0,2,3}. Their directed edges are (0,1), (1,2), (2,0), (0,2), (2,3) and (3,0), all different, so the list is valid. If the builder refused it with a message containing "face", the present test would move on without complaint; with IsValidFaceList, EXPECT_FALSE fails and prints the round and the message. With {0,1,2} and {0,1,3} the pair (0,1) occurs twice, so a refusal is right and the round continues as it does today.

I considered predicting the face that err.Face() returns as well. A list with several faults makes that depend on the order in which the builder runs its checks, and the documented rules do not settle that order for every mixture. I therefore compare validity only. Two faces over the same three corners in opposite order repeat no directed edge, so they count as valid, as the rules say. An out-of-range corner can enter the pair list as the end of an edge, but the function returns false when it reaches that corner, so the pair is never judged.

The check goes both ways. After a build that does not throw, ASSERT_TRUE stops the test if the list breaks a rule, before CheckMesh runs on the result. The function draws no random numbers, so the sequence of generated lists stays as it is. It needs only std::count, std::sort and std::adjacent_find on small vectors, so the extra cost per round is slight. The comment above the test has to state the stronger promise, because "either refused or sound" no longer describes what is checked.

@@ -224,8 +224,27 @@
     EXPECT_LT(perFace, 200.0) << perFace << " bytes per face";
 }
 
-// Random polygon soups over a few vertices: each is either refused with MeshBuildError or
-// gives a mesh that passes every check, and loops, rings, borders and compaction keep it so.
+// Whether a face list over nv vertices keeps the rules at the top of platform/poly_mesh.h,
+// worked out without the builder. An edge in three faces always runs twice in one direction,
+// so looking for repeated directed edges finds both kinds of edge fault.
+bool IsValidFaceList(int nv, const std::vector<std::vector<int>>& faces) {
+    std::vector<std::pair<int, int>> directed;  // each edge as its face runs it
+    for (const std::vector<int>& face : faces) {
+        if (face.size() < 3) return false;
+        for (size_t k = 0; k < face.size(); ++k) {
+            const int corner = face[k];
+            if (corner < 0 || corner >= nv) return false;
+            if (std::count(face.begin(), face.end(), corner) > 1) return false;
+            directed.emplace_back(corner, face[(k + 1) % face.size()]);
+        }
+    }
+    std::sort(directed.begin(), directed.end());
+    return std::adjacent_find(directed.begin(), directed.end()) == directed.end();
+}
+
+// Random polygon soups over a few vertices: those that break a rule, and no others, are
+// refused with MeshBuildError. The rest give a mesh that passes every check, and loops,
+// rings, borders and compaction keep it so.
 TEST(PolyMeshBuild, RandomFaceListsNeverBreakTheInvariants) {
     std::uint32_t seed = 12345;
     auto next = [&](int n) {
@@ -253,9 +272,12 @@
             m = MNMesh::FromPolygons(pts, faces);
         } catch (const MeshBuildError& err) {
             EXPECT_NE(std::string(err.what()).find("face"), std::string::npos);
+            EXPECT_FALSE(IsValidFaceList(nv, faces))
+                << "round " << round << ": valid list refused: " << err.what();
             continue;
         }
         ++accepted;
+        ASSERT_TRUE(IsValidFaceList(nv, faces)) << "round " << round << ": bad list accepted";
         ASSERT_EQ(CheckMesh(m), "") << "round " << round;
         BitArray loop(m.nume), ring(m.nume), border(m.nume);
         for (int e = 0; e < m.nume; e += 2) loop.Set(e);
